`BlendBytes` and `BlendBytesEach` accept weights from 0 to 256, but a weight above 256 passes unnoticed today. The 16-bit arithmetic wraps, and the output holds plausible-looking wrong pixels with nothing to say where they came from. In builds with assertions enabled, such a weight should stop the program with a message on stderr that names the function, the weight and the first byte it applies to. Builds with `NDEBUG` must behave and perform as they do now, and results for valid weights must not change in any build. The check should not undo the explicit vectorisation.

The header states the contract: each output byte is `(a * (256 - weight) + b * weight) >> 8`, and the weight is 0 to 256. Neither blend tests that range. `BlendBytes` spreads its weight over a `Words` vector and computes `keep` as `256 - share`, and `BlendBytesEach` passes the same expression to `BlendChunk`. The lanes of `Words` are unsigned 16-bit values, so a weight above 256 makes the subtraction wrap instead of fail.

Take a byte of 200 in `a`, a byte of 100 in `b` and a weight of 300. `keep` becomes 65492, which is -44 modulo 65536. The sum is then 21200 modulo 65536, and shifting it right by 8 gives 82. That value lies outside the 100 to 200 range that any blend of these two bytes should stay in, yet it is an ordinary byte, so it would only show up as a slightly wrong picture. With the new check, a debug build prints "BlendBytes: weight 300 at byte 0 is over 256" and aborts before it blends anything. A weight of 256 still gives 100, exactly the byte from `b`, because the comparison is strictly greater than.

The mistake is easy to make on the calling side. The scaler casts `tap.weight` to `std::uint16_t` when it calls `BlendBytes`, so a negative weight such as -1 would arrive as 65535 without a conversion warning. The new check catches that value. It cannot catch a larger number that the cast has already reduced to something between 0 and 256, because the function receives a valid weight in that case.

I prefer stopping the program to clamping the weight. Clamping would yield a tidy byte, but it would hide the faulty computation in the caller, and it would change what release builds produce. Throwing an exception is also a poor fit: these are inner loops whose interface returns nothing and mentions no failure, and the callers are probably not prepared to catch anything. A weight out of range is a programming error, so I treat it as an assertion and tie it to `NDEBUG`. A plain `assert` would print only the expression and its place in the source, though, whereas the weight and the byte position are what lead back to the faulty tap.

The per-byte variant needs more care about speed. A separate scalar pass over `weights` would be one more loop that depends on the compiler's vectoriser, beside code that uses explicit vectors to avoid exactly that. Instead I compare the whole `share` vector with the limit and test whether any lane of the result is set. The `kCheckWeights` constant is false under `NDEBUG`, so the condition is constant there and an optimising compiler drops the test.

When a chunk contains a bad weight, the vector loop breaks and leaves `i` at the start of that chunk. The scalar loop below then continues from `i`, tests each weight before blending its byte, and reports the first bad one. This keeps the position search in one place and also covers the bytes that do not fill a chunk. With `count` 40 and 300 at index 35, the first chunk of 32 bytes is blended, bytes 32 to 34 follow, and the message names byte 35. With 300 at index 5, the first chunk is not blended as a vector, and the message names byte 5.

Some output may already be written when `BlendBytesEach` stops, which does no harm because the process aborts. With a `count` of 0, `BlendBytesEach` reads no weights and therefore rejects nothing, while `BlendBytes` still checks its single argument. I accept that difference, since a weight above 256 breaks the contract whatever the length.

A test should pin weights 0 and 256 as accepted by both functions, with lengths that exercise full chunks as well as a remainder. If the test framework supports death tests, a debug build should also check 257 in `BlendBytes`, and a bad weight both inside a chunk and in the remainder of `BlendBytesEach`, including the reported position. It still has to be checked that the scaler fills every weight up to the count it passes, because a stale entry would now stop a debug build.

@@ -5,6 +5,8 @@
 // where the processor has it, is chosen when the program loads.
 #include "pixel_blend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,33 @@
 using Words = std::uint16_t __attribute__((vector_size(64)));
 
 constexpr std::size_t kChunk = sizeof(Bytes);
+
+// The largest weight allowed. Above it `256 - weight` wraps, and the blend
+// gives bytes that look like pixels but are not.
+constexpr std::uint16_t kMaxWeight = 256;
+
+// Weights are checked where assertions are; release builds pay nothing.
+#ifdef NDEBUG
+constexpr bool kCheckWeights = false;
+#else
+constexpr bool kCheckWeights = true;
+#endif
+
+// Stops the program; `byte` is the first one that the weight applies to.
+[[noreturn]] void RejectWeight(const char* function, unsigned weight, std::size_t byte)
+{
+    std::fprintf(stderr, "%s: weight %u at byte %zu is over %u\n", function, weight, byte,
+                 static_cast<unsigned>(kMaxWeight));
+    std::abort();
+}
+
+// Whether any weight of a chunk is too large, without a loop over them.
+[[gnu::always_inline]] inline bool AnyOverMax(const Words& weights)
+{
+    const auto over = weights > kMaxWeight;
+    const Words none {};
+    return std::memcmp(&over, &none, sizeof none) != 0;
+}
 
 [[gnu::always_inline]] inline void BlendChunk(const std::uint8_t* a, const std::uint8_t* b,
                                               const Words& keep, const Words& weight,
@@ -43,6 +72,9 @@
 BlendBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t weight, std::uint8_t* out,
            std::size_t count)
 {
+    if (kCheckWeights && weight > kMaxWeight) {
+        RejectWeight("BlendBytes", weight, 0);
+    }
     const Words share = Words{} + weight;
     const Words keep = 256 - share;
     std::size_t i = 0;
@@ -62,9 +94,15 @@
     for (; i + kChunk <= count; i += kChunk) {
         Words share {};
         std::memcpy(&share, weights + i, sizeof share);
+        if (kCheckWeights && AnyOverMax(share)) {
+            break; // the loop below finds the weight and reports it
+        }
         BlendChunk(a + i, b + i, 256 - share, share, out + i);
     }
     for (; i < count; ++i) {
+        if (kCheckWeights && weights[i] > kMaxWeight) {
+            RejectWeight("BlendBytesEach", weights[i], i);
+        }
         out[i] = BlendOne(a[i], b[i], weights[i]);
     }
 }
